Choosing "Only pages with these characters:" in the print accessory announces one click twice. When the table has characters, selecting all of them already sends changedToggled, and the click then sends it again. The preview is asked to draw twice, and changed() ends at the value it had before the click, although the restriction is now a different one.

A click on a radio button should be announced once, after the print view holds the complete new restriction. Selecting every character on that choice, and the announcement for rows the user picks in the table, should stay as they are.

The problem is in how radioButton() handles onlyTheseRadioButton. It resets the view, sets onlyPagesWithCharacters, enables the table and calls selectAll(). At that point m_resetting is already false again, because it only covers clearSelection(). The selectionChanged signal from selectAll() therefore passes the check in the constructor's lambda and goes to tableViewSelectionDidChange() on the data source, which calls didChange() on this controller.

didChange() reads the selected rows, stores the characters in the view, clears the page cache and calls toggleChanged(). Control then returns to radioButton(), which runs on to its own toggleChanged() at the end. One click has thus gone through toggleChanged() twice, both times with the same restriction in the view.

That matters for two reasons. toggleChanged() probably inverts the value behind changed() and emits changedToggled with it, and every such change makes the preview draw again. So the preview draws twice for one choice, which is wasted work on a long script. Worse, two inversions cancel out: anyone who compares changed() before and after the click concludes that nothing happened.

Take three characters in the table and changed() at false. Under the present lines, a click on the third button leads to changedToggled(true) from didChange() and then changedToggled(false) from radioButton(), and changed() is false again. Under the new lines the same click gives a single changedToggled(true), changed() stays true, and onlyPagesWithTheseCharacters holds the same three characters in row order.

The empty table shows that the second call cannot simply be dropped. With no rows, selectAll() changes no selection, so selectionChanged does not fire and didChange() does not run. Today the toggleChanged() at the end of radioButton() is the only announcement in that case. If I returned early from the character branch and relied on didChange(), a choice that leaves no page to print would go unannounced, and the preview would keep showing the pages of the previous choice.

I could also compare m_changed before and after selectAll() and skip the last call if it moved. That would work, but it makes the announcement depend on a side effect that travels through the table, the lambda and the data source. I prefer radioButton() to own its announcement entirely: it keeps the table's signals away from the data source for the whole choice, reads the resulting selection itself and announces once at the end.

The means for that is already there. m_resetting suppresses the forwarding during clearSelection(), and I extend its span until selectAll() is done and the characters are stored. Blocking the selection model's signals with QSignalBlocker would be a poor substitute, because the table view itself listens to that model in order to repaint its selected rows. The flag stops only the forwarding to the data source and leaves the view's own connections alone.

Once didChange() no longer runs during the click, radioButton() needs the characters from another source. Copying printingDataSource->all would give the right list after a full selection, but it would state the rule a second time, next to the code that maps rows to characters. I move that mapping into a file-local function, selectedCharacters(), which takes the table and the data source, and both radioButton() and didChange() call it. It keeps the sort, because selectedRows() promises no order, and it keeps the direct use of a row as an index into all. A free function in an anonymous namespace also means that the class declaration needs no new member.

The order inside radioButton() needs care. m_resetting has to be false before toggleChanged() runs, because a listener might change the selection in response, and such a change must reach the data source. The page cache is cleared after the last restriction field is set and directly before the announcement. One clearPageCache() call then serves all three buttons, where the character branch now needs a second one. A listener that asks for the pages computes them from the finished restriction, just as it can today.

The path for rows the user picks keeps its behaviour. Outside radioButton() the flag is false, so the lambda forwards the change and didChange() stores the list, clears the cache and announces once. If the user picks rows 4 and 1, the view receives the characters of rows 1 and 4 in that order, both before and after. If the user deselects everything, the list is empty while onlyPagesWithCharacters stays on, which still means that no page is printed. The comment that says so remains true and stays in place.

Some comments have to follow. The description at the top says that the page cache is cleared first and that every selection change goes through the data source; neither holds once radioButton() works this way, so I rewrite those sentences and say that each path emits once. The comment at the flag must cover selectAll() as well as clearSelection(), and the lambda deserves a short remark on why it ignores some changes. The header describes m_resetting in terms of deselecting only, which is narrower than the new use but not wrong.

A test should attach a QSignalSpy to changedToggled and click onlyTheseRadioButton with several characters in the data source. It should expect one emission, a changed() that differs from its earlier value, and the full list in the view. The same click with an empty data source should also give one emission, with an empty list. A third case should narrow the selection afterwards and expect one more emission with the chosen characters in row order, which proves that the flag is released. Inside a connected slot, the test can also check that onlyPagesWithTheseCharacters is already filled when the signal arrives.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's choice of pages into the restriction fields of the print view and announces it
  * through changedToggled. A click on a radio button runs radioButton(), which first clears both
- * flags, the character list and the page cache, then sets what the button stands for. A selection
- * change in the table is handed to the data source, and didChange() turns the selected rows into
- * the list of characters. Both paths emit the signal last, so a listener finds the view's fields
- * already set.
+ * flags and the character list, then sets what the button stands for; for the characters it selects
+ * every row and stores the list itself. Any other selection change in the table is handed to the
+ * data source, and didChange() turns the selected rows into the list of characters. Both paths
+ * clear the page cache and emit the signal once, as their last step, so a listener finds the view's
+ * fields already set.
  */
 #include "PrintAccessoryController.h"
 
@@ -20,6 +21,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The characters of the table's selected rows, in row order; empty when no row is selected.
+std::vector<Charakter *> selectedCharacters(const QTableView &table, const PrintingDataSource &source)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // selectedRows() promises no order, so rows picked as 4, 1, 2 are sorted to 1, 2, 4.
+    std::sort(rows.begin(), rows.end());
+    std::vector<Charakter *> characters;
+    characters.reserve(rows.size());
+    // A table row is used directly as an index into `all`, so the model must show that list
+    // unsorted and unfiltered.
+    for (const int row : rows)
+        characters.push_back(source.all[std::size_t(row)]);
+    return characters;
+}
+
+} // namespace
 
 PrintAccessoryController::PrintAccessoryController(WriterPrinting &writer, EditorController &editorController,
                                                    PrintingDataSource *printingDataSource, QWidget *parent)
@@ -55,6 +78,7 @@
     chosenCharacters->setEnabled(false);
     layout->addWidget(chosenCharacters, 1);
     connect(chosenCharacters->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // While radioButton() changes the selection it stores and announces the result itself.
         if (!m_resetting)
             this->printingDataSource->tableViewSelectionDidChange();
     });
@@ -71,41 +95,33 @@
     view.onlyPagesWithChanges = false;
     view.onlyPagesWithCharacters = false;
     view.onlyPagesWithTheseCharacters.clear();
-    // clearSelection() emits selectionChanged before it returns; the flag keeps that from reaching
-    // the data source while the view is only half reset.
+    // clearSelection() and selectAll() emit selectionChanged before they return. The flag keeps that
+    // from reaching the data source until the choice is complete; otherwise didChange() would
+    // announce the same click a second time.
     m_resetting = true;
     chosenCharacters->clearSelection();
-    m_resetting = false;
-    view.clearPageCache();
     chosenCharacters->setEnabled(false);
 
     if (sender == onlyChangesRadioButton) {
         view.onlyPagesWithChanges = true;
     } else if (sender == onlyTheseRadioButton) {
         view.onlyPagesWithCharacters = true;
-        view.clearPageCache();
         chosenCharacters->setEnabled(true);
         chosenCharacters->selectAll();
+        view.onlyPagesWithTheseCharacters = selectedCharacters(*chosenCharacters, *printingDataSource);
     }
+    // Released before the signal goes out, so that a selection change made by a listener counts.
+    m_resetting = false;
+    view.clearPageCache();
     toggleChanged();
 }
 
 void PrintAccessoryController::didChange()
 {
-    std::vector<int> rows;
-    for (const QModelIndex &index : chosenCharacters->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // selectedRows() promises no order, so rows picked as 4, 1, 2 are sorted to 1, 2, 4.
-    std::sort(rows.begin(), rows.end());
-    std::vector<Charakter *> characters;
-    // A table row is used directly as an index into `all`, so the model must show that list
-    // unsorted and unfiltered.
-    for (const int row : rows)
-        characters.push_back(printingDataSource->all[std::size_t(row)]);
     PrintView &view = m_printView;
     // An empty selection stores an empty list while onlyPagesWithCharacters stays on, which leaves
     // no page to print.
-    view.onlyPagesWithTheseCharacters = std::move(characters);
+    view.onlyPagesWithTheseCharacters = selectedCharacters(*chosenCharacters, *printingDataSource);
     view.clearPageCache();
     toggleChanged();
 }
